Typing one letter repeatedly should step through the names starting with it. The tests check this for the prefix logic right after a first key, but not after a pause, nor in the file list itself. Cover both, including going from the last row round to the top, so a regression in stepping is caught.

The case table already says that "f" typed three times quickly yields the prefix "f" with `fromNext` true. That sequence begins with a key that has no predecessor, so nothing old has to be discarded. The neighbouring pause case drops "fi" when "x" arrives 1000 ms later, but it stops at that one key. The combination of a discarded prefix followed by a repeated letter is not pinned. The keys "f", "i", then "f" after 1000 ms and "f" after 10 ms should again give "f" and true. If the old "fi" survived the pause, the prefix would be longer and the search would look for the wrong name.

The table says what to search for, not where the list ends up. The view has to turn `fromNext` into a start row after the current one, and a mistake there would leave the selection in place while the table still passes. I therefore want a case that types through the window, using `typeInto` like the existing check that ends on "file04000". Calling `findByPrefix` directly would be simpler, but it would bypass this step in the view.

With 20 numbered files, every name starts with "f", so each key should advance exactly one row. Starting from row 10, "fff" should select row 13 and make it current. A view that searched from the current row itself would stay on row 10, and one that took "fff" as a literal prefix would stop at row 11, because no name matches "ff". From row 19, the last one, a single "f" should select row 0, which pins the wrap to the top.

I call `selectOnly` before typing, because it sets both the selection and the current row, so the result does not depend on what receiving focus does to the current row. I compare row numbers rather than names, since the subject is the step and not the order of the listing. The case also needs no wait: a slow run that exceeds the key interval between two keys starts a new search for "f", which still moves to the next row.

@@ -36,6 +36,10 @@
      false},
     {"a pause starts over", {{"f", -1}, {"i", 10}, {"x", 1000}}, "x", true},
     {"one key again and again steps on", {{"f", -1}, {"f", 10}, {"f", 10}}, "f", true},
+    {"one key again and again steps on after a pause too",
+     {{"f", -1}, {"i", 10}, {"f", 1000}, {"f", 10}},
+     "f",
+     true},
     {"a blank inside a name belongs to it", {{"a", -1}, {" ", 10}, {"b", 10}}, "a b", false},
 };
 
@@ -104,6 +108,25 @@
     EXPECT_EQ(currentName(view), "file04000");
 }
 
+TEST(TypeAhead, OneLetterAgainAndAgainStepsDownTheListAndRoundToTheTop) {
+    testsupport::TempRegistry registry;
+    FileListView view;
+    view.showListing(numberedFiles(20), "/");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.detailsView()->setFocus(Qt::OtherFocusReason);
+
+    view.selectOnly(10);
+    typeInto(view.windowHandle(), "fff");
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{13});
+    EXPECT_EQ(view.detailsView()->currentIndex().row(), 13);
+
+    // Past the last row the next match is the first one.
+    view.selectOnly(19);
+    typeInto(view.windowHandle(), "f");
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{0});
+}
+
 // A slow machine: the list takes longer over each key than the key interval. The user still
 // typed the name in one go, as the window system's time stamps of the keys show.
 class SlowKeys : public QObject {
